The list geometry tests use the lookup from a transform to its row only as a step in a scrolling test, with a transform that is listed. Please cover the lookup itself: the right row for listed transforms, in a small list, a narrowed list and the whole catalogue, and no result for a transform the list leaves out, including when the list is empty.

`ListGeometry::indexOf` promises two things: the position of a transform among the rows, and nothing when the transform is not listed. The section-scrolling test dereferences `*list.indexOf(TextTransform::upperCase)` on the whole catalogue and uses the result to choose a scroll target. That relies on the first promise for one transform and never touches the second. The empty-list test checks the height, `rowsBetween` and `pinnedHeader`, but asks nothing about looking up a transform.

The missing half matters because the result is an optional. The panel's list can be narrowed by a search, so a transform that had a row a moment ago may have none now, and a caller probably decides from the empty result whether there is still a row to keep. Suppose `indexOf` returned the number of rows for an unlisted transform. On an empty list it would then give 0, and the present checks would still pass, because none of them looks up a transform there. With a check that `indexOf(TextTransform::stripTracking)` equals `std::nullopt` on the default-constructed geometry, the same fault fails at once.

For lists with rows, I want a table in the style this file already uses for its vectors, on the layout from `twoSections`. There `stripTracking` is expected at 0, `stripFormatting` at 1 and `upperCase` at 2. The last value is the interesting one: it shows that positions run on across sections and that headers are not counted. Restarting in each section would give 0 for `upperCase`, and counting both headers would give 4. The same table holds two absent transforms, `lowerCase` and `md5`. The first guards against a lookup that is satisfied by the Case section being listed, the second covers a transform from elsewhere in the catalogue. Each check prints `rawValue()`, so a failure names the transform.

A position must also belong to the list at hand and not to the catalogue. The first two transforms in `twoSections` cannot show this, since `stripTracking` and `stripFormatting` also open the enumeration. A list with just `jsonPretty` and `jsonMinify` makes the difference plain: they must be found at 0 and 1, although their enumerator values are 6 and 7, and `stripTracking` must not be found. I build that group by hand instead of running a search, so that the expectation depends on the geometry alone and not on the wording of titles and subtitles.

Finally, a loop over the rows of the whole catalogue asks for each row's transform and expects that row's own index back. This extends the check to every section without writing down positions that would have to be changed whenever the catalogue grows. It sits well just before the scrolling test that dereferences the lookup, because a broken lookup then shows up under its own name as well. The expectations follow from the documented contract of `indexOf`, so the production code needs no change.

@@ -58,6 +58,7 @@
     EXPECT_EQ(list.height(), 0);
     EXPECT_TRUE(list.rowsBetween(0, 1000).empty());
     EXPECT_EQ(list.pinnedHeader(0), std::nullopt);
+    EXPECT_EQ(list.indexOf(TextTransform::stripTracking), std::nullopt);
 }
 
 TEST(ListGeometry, RowsMayDifferInHeight) {
@@ -121,6 +122,38 @@
     EXPECT_EQ(list.scrollToShow(kLast, 0, kView), list.height() - kView) << "the last row brings the padding along";
 }
 
+TEST(ListGeometry, ATransformIsFoundAtItsRowOnlyIfItIsListed) {
+    const ListGeometry list = twoSections();
+    const struct {
+        TextTransform transform;
+        std::optional<std::size_t> index;
+    } vectors[] = {
+        {TextTransform::stripTracking, 0U},
+        {TextTransform::stripFormatting, 1U},
+        {TextTransform::upperCase, 2U},  // positions run on across sections, and headers do not count
+        {TextTransform::lowerCase, std::nullopt},  // the Case section lists only upperCase
+        {TextTransform::md5, std::nullopt},
+    };
+    for (const auto& [transform, index] : vectors) EXPECT_EQ(list.indexOf(transform), index) << transform.rawValue();
+}
+
+TEST(ListGeometry, ATransformsPositionIsThatInTheListAndNotInTheCatalogue) {
+    const std::vector<TransformGroup> groups = {
+        {TransformCategory::convert, {TextTransform::jsonPretty, TextTransform::jsonMinify}}};
+    const ListGeometry list(groups, kHeader, [](TextTransform) { return kRow; });
+    EXPECT_EQ(list.indexOf(TextTransform::jsonPretty), 0U);
+    EXPECT_EQ(list.indexOf(TextTransform::jsonMinify), 1U);
+    EXPECT_EQ(list.indexOf(TextTransform::stripTracking), std::nullopt);
+}
+
+TEST(ListGeometry, EachRowOfTheCatalogueIsFoundByItsTransform) {
+    const ListGeometry list = wholeCatalogue();
+    for (std::size_t index = 0; index < list.rows().size(); ++index) {
+        const TextTransform transform = list.rows()[index].transform;
+        EXPECT_EQ(list.indexOf(transform), index) << transform.rawValue();
+    }
+}
+
 TEST(ListGeometry, ScrollingToASectionsFirstRowBringsItsHeaderAlong) {
     const ListGeometry list = wholeCatalogue();
     const std::size_t upperCase = *list.indexOf(TextTransform::upperCase);
